The selection page tests miss three things a user does there. Deletion is asked for only on the first project in the list, so a page that ignored the choice and removed the first one would still pass. Opening the page a second time, after projects have come and gone, is not tested, and neither is whether a comment changed on the definition page shows up on that next visit. Please cover these cases, and check that refusing a deletion keeps the chosen project. Tests should also pick a project by name, not by its position in the list.

The need comes from what the selection page is for: it acts on the chosen project. In the deletion test, the list still reads Birds, Cats after the answer No, and the next step queues BoxYes and clicks SpeedButtonDel without choosing anything in between. Birds is the first entry, so that Yes concerns the first project. A page that always deleted entry 0 would behave in exactly the same way there.

That matters more for deletion than for most actions, because a deleted project is not brought back. The definition test already makes the right argument for opening: Cats is second in the sorted list, so opening it proves that the choice is used. I want the same proof for deletion. I make three projects, Birds, Cats and Dogs, choose the middle one and answer Yes. With the middle entry chosen, a page that wrongly takes the first entry and one that wrongly takes the last both give a wrong list.

With the list Birds, Cats, Dogs and Cats chosen, the list afterwards must be Birds, Dogs. A page that ignored the choice and removed the first entry would leave Cats, Dogs, and the new check would fail on that. I also read back the comment and a picture of both remaining projects. Each picture holds its project's own name as its bytes, so a mix-up between folders shows as well. The list alone would not reveal a neighbour that had lost its files but kept its folder.

I deliberately do not check which project is chosen after the middle one is deleted. The header of the page says only that it lists the projects again after deleting. That probably means the first is chosen, as when the page opens, but I would rather not fix a detail I am inferring. The names in the list, the missing Cats folder, the intact neighbours and the absence of error boxes are what this case is about.

The second gap is returning to the page. The pages are created once and live until the program ends, so the list and the comment field keep their contents between visits unless the page fills them again. ShowSavers is documented to list the projects and choose the first with its comment. Open goes through the start page's Edit button, so calling it twice in one test is the natural way to check this. In between I remove Birds and make ants.

Here the values are easy to follow. On the first visit the list is Birds, Cats and I choose Cats, so the comment is the one of Cats. On the second visit the list must be ants, Cats, with ants chosen and its comment shown. A page that kept its old list would still show Birds, and one that kept its old index 1 would still have Cats chosen. The lower-case name also makes the order depend on ignoring case, since a comparison of character codes would put Cats before ants.

The definition test leaves a related question open. It ends with the settings file holding "changed", while the page, as its comment says, does not read the comment again on coming back. That is accepted behaviour and I leave its check alone. What should not happen is that the old text survives the next visit, so I open the page again, choose Cats and expect "changed". Choosing Cats is necessary, because opening selects the first project, which is Birds.

These cases all need a project to be chosen the way a user does it. At present that takes two calls, setCurrentIndex and an explicit activated signal, with the index written twice: 4 for echo and 1 for Cats. Repeating the pair in each new case would work, but a forgotten signal would leave the comment of the previous project on show, and a bare index says little to the reader. I therefore put both calls into a fixture helper, Choose, which takes the project's name, and move the explanation of the signal there.

Choose looks the name up with findText, whose default flags match exactly and with regard to case. For "echo" it finds index 4 and for "Cats" in the two-project list index 1, so the existing tests select the same entries as before. For a name that is not listed, findText returns -1, and setCurrentIndex(-1) would silently clear the choice. An ASSERT_GE catches that and names the missing project. It returns only from the helper, so the test goes on, but it is already marked as failed. The key press on Qt::Key_Down stays as it is, because it checks that the combo box itself reports a choice.

Finally, I check after the refused deletion that Birds is still the current entry. Snapshot covers the disk and Listed covers the names, but neither covers the choice, on which the following Yes depends. Only the tests change, so the page keeps behaving as it does now. The one assumption to confirm is that RemoveProject removes the whole project folder, which its name strongly suggests, because a folder left behind would still be listed.

@@ -39,6 +39,14 @@
         return names;
     }
     QString Comment() { return TextOf(*wizard_->FormSelectSaver, "EditComment"); }
+    // Chooses a listed project by its name, as a user does. setCurrentIndex does not emit activated,
+    // which Qt keeps for choices made by the user, so it is sent here.
+    void Choose(const QString &name) {
+        const int index = List().findText(name);
+        ASSERT_GE(index, 0) << "not listed: " << qPrintable(name);
+        List().setCurrentIndex(index);
+        emit List().activated(index);
+    }
 };
 
 TEST_F(SelectTest, ProjectsAreSortedWithoutRegardToCaseAndTheFirstIsChosen) {
@@ -59,10 +67,7 @@
     // A real key press, so the combo box itself must report the new choice to the page.
     QTest::keyClick(&List(), Qt::Key_Down);
     EXPECT_EQ(Comment(), QStringLiteral("comment of Bravo"));
-    List().setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // test sends it. Index 4 is echo, the folder without settings.
-    emit List().activated(4);
+    Choose(QStringLiteral("echo")); // the folder without settings
     EXPECT_EQ(Comment(), QString());
 }
 
@@ -85,8 +90,7 @@
     TFormSelectSaver &page = Open();
     // Cats is second in the sorted list, so opening it proves that the choice is used and not
     // simply the first entry.
-    List().setCurrentIndex(1);
-    emit List().activated(1);
+    Choose(QStringLiteral("Cats"));
     Click(page, "SpeedButtonDefine");
     EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(wizard_->FormDefine->isVisible());
@@ -105,6 +109,11 @@
     EXPECT_EQ(Comment(), QStringLiteral("cats"));
     EXPECT_EQ(ReadSaverComment(Project(QStringLiteral("Cats")) + SaverSettingsFileName),
               QStringLiteral("changed"));
+
+    // The old text does not outlast the visit: opened anew, the page shows the saved comment.
+    Open();
+    Choose(QStringLiteral("Cats"));
+    EXPECT_EQ(Comment(), QStringLiteral("changed"));
 }
 
 TEST_F(SelectTest, DeleteAsksAndNoChangesNothingYesRemovesTheProject) {
@@ -129,6 +138,8 @@
     // Names and contents under the whole root must be the same after No.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Listed(), QStringList({"Birds", "Cats"}));
+    // The choice stays as well, so the Yes below is about the same project.
+    EXPECT_EQ(List().currentText(), QStringLiteral("Birds"));
 
     Dialogs().QueueAnswer(BoxYes);
     Click(page, "SpeedButtonDel");
@@ -144,6 +155,46 @@
     EXPECT_EQ(Comment(), QString());
     EXPECT_TRUE(ErrorTexts().isEmpty());
     EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(SelectTest, DeleteRemovesTheChosenProjectAndLeavesItsNeighbours) {
+    StartWizard();
+    // Each picture holds its project's name, so a mix-up between the folders would show.
+    for (const char *name : {"Birds", "Cats", "Dogs"}) {
+        const QString project = QString::fromLatin1(name);
+        MakeProject(project, QStringLiteral("comment of ") + project);
+        WriteBytes(Project(project) + QStringLiteral("ZANTO/picture.bmp"), name);
+    }
+    TFormSelectSaver &page = Open();
+    // Neither the first nor the last entry, so only a page that uses the choice removes it.
+    Choose(QStringLiteral("Cats"));
+    Dialogs().QueueAnswer(BoxYes);
+    Click(page, "SpeedButtonDel");
+    EXPECT_FALSE(QFile::exists(Project(QStringLiteral("Cats"))));
+    EXPECT_EQ(Listed(), QStringList({"Birds", "Dogs"}));
+    for (const char *name : {"Birds", "Dogs"}) {
+        const QString project = QString::fromLatin1(name);
+        const QString comment = QStringLiteral("comment of ") + project;
+        EXPECT_EQ(ReadSaverComment(Project(project) + SaverSettingsFileName), comment);
+        EXPECT_EQ(ReadBytes(Project(project) + QStringLiteral("ZANTO/picture.bmp")), name);
+    }
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
+TEST_F(SelectTest, OpeningAgainListsTheProjectsAnewAndChoosesTheFirst) {
+    StartWizard();
+    MakeProject(QStringLiteral("Birds"), QStringLiteral("birds"));
+    MakeProject(QStringLiteral("Cats"), QStringLiteral("cats"));
+    Open();
+    Choose(QStringLiteral("Cats"));
+    EXPECT_EQ(Comment(), QStringLiteral("cats"));
+    // The page lives on between visits, so neither its old list nor its old choice may remain.
+    RemoveProject(QStringLiteral("Birds"));
+    MakeProject(QStringLiteral("ants"), QStringLiteral("comment of ants"));
+    Open();
+    EXPECT_EQ(Listed(), QStringList({"ants", "Cats"}));
+    EXPECT_EQ(List().currentText(), QStringLiteral("ants"));
+    EXPECT_EQ(Comment(), QStringLiteral("comment of ants"));
 }
 
 TEST_F(SelectTest, AReadOnlyPictureMakesTheDeletionFailAndTheProjectStays) {
